When a caller of write_start_tag_attributes writes an attribute such as w:type itself and passes that name as skip, a kept Word attribute that the source spelled with another prefix, for example x:type, still comes out as a second w:type. The tag is then not well-formed. Skip should also cover a kept attribute that would be written under the skipped name. Attributes skipped today must stay skipped.

The skip argument names an attribute that the caller writes itself. In the general writer, the left_out lambda compares skip only with a.name, the name as it stood in the source. A Word attribute is not written under that name, though: written_as shows that its written name is "w:" followed by its local name. When the source binds some other prefix to Word's namespace, the two names differ, and the comparison with skip looks at the wrong one.

Take skip "w:type" and a kept attribute x:type with value "paragraph" and is_word true. At present left_out compares "x:type" with "w:type", finds them different and lets the attribute through, so it is written as w:type="paragraph" beside the w:type the caller writes. The styles writer passes exactly this skip value. Whether its reader already drops such an attribute earlier still has to be checked, but the function should honour its argument either way. With the new rule, is_written_as sees that "w:type" starts with "w:" and that the local name "type" matches the rest, so the attribute is left out.

The rule that relates a kept name to a written one already exists inside written_as, where it serves the check for repeated names. I move it into a function, is_written_as, and build is_left_out on top of it, so the skip test and the repetition test cannot disagree about what a written name is. The alternative is to have callers pass every possible spelling of the attribute, but they would need to know the source's prefixes, which only the kept list holds. Normalising the kept names is no better, since the list is meant to hold the names as they were written.

I keep the comparison with the kept name as well, rather than replacing it. Consider skip "w14:paraId", which the paragraph writer passes when it has an id of its own, and suppose a source binds w14 to Word's namespace. The attribute would be written as w:paraId, so a test on the written name alone would start letting it through, whereas today it is left out. Accepting either match means the set of skipped attributes can only grow by those that would collide. An empty skip still skips nothing, and the declarations xmlns:w and xmlns:r are left out as before. The usual writer turns away any list with a Word name that does not start with "w:", so there the kept and written names are the same and its output does not change. I have it call is_left_out anyway, so that both writers share one rule, at the cost of at most a short extra comparison per attribute.

A test should write x:type as a Word attribute with skip "w:type" and expect no w:type from the list. It should also check that x:type with is_word false is still written as x:type, that a Word x:name survives as w:name under the same skip, and that a Word w14:paraId stays out under skip "w14:paraId". A list of more than 16 attributes with a Word x:type among them is worth adding, because the general writer handles long lists through a set of names.

@@ -334,6 +334,21 @@
 
 namespace {
 
+// Whether an attribute kept as `name` is written under the name `written`: a Word one is
+// written as "w:" and its local name, any other as kept.
+bool is_written_as(std::string_view name, bool is_word, std::string_view written) {
+  if (!is_word) return name == written;
+  return written.starts_with("w:") && xml::local_name(name) == written.substr(2);
+}
+
+// Whether an attribute kept as `name` is left out of the written tag: a declaration of w
+// or r, or the attribute the caller writes itself (`skip`, empty for none). The latter is
+// known by its name as kept or as written: a Word x:type would repeat the caller's w:type.
+bool is_left_out(std::string_view name, bool is_word, std::string_view skip) {
+  if (name == "xmlns:w" || name == "xmlns:r") return true;
+  return !skip.empty() && (name == skip || is_written_as(name, is_word, skip));
+}
+
 // The writer of both list types: `attributes` is a forward range of `count` items with a
 // name, a value and is_word.
 template <class List>
@@ -342,13 +357,8 @@
   // not be well-formed with both, so the first one stands. A tag holds a handful of
   // attributes: each name is compared with the earlier ones while there are few, and
   // looked up in a set of the names written past that, so a long list stays linear.
-  const auto left_out = [&](const auto& a) {
-    return a.name == "xmlns:w" || a.name == "xmlns:r" || (!skip.empty() && a.name == skip);
-  };
-  const auto written_as = [](const auto& a, std::string_view name) {
-    if (!a.is_word) return a.name == name;
-    return name.starts_with("w:") && xml::local_name(a.name) == name.substr(2);
-  };
+  const auto left_out = [&](const auto& a) { return is_left_out(a.name, a.is_word, skip); };
+  const auto written_as = [](const auto& a, std::string_view name) { return is_written_as(a.name, a.is_word, name); };
   constexpr size_t kFew = 16;
   std::string word_name;  // the written name of a Word attribute
   std::vector<std::string> word_names;  // past kFew: the Word names written, views kept
@@ -398,7 +408,7 @@
     const std::string_view name = a.name;
     // A Word name is written as "w:" and its local name (after the first colon).
     if (a.is_word && !name.starts_with("w:")) return false;
-    const bool left_out = name == "xmlns:w" || name == "xmlns:r" || (!skip.empty() && name == skip);
+    const bool left_out = is_left_out(name, a.is_word, skip);
     items[n++] = Item{name, a.value, left_out};
   }
   for (size_t i = 0; i < n; ++i) {
